Two tests in the sound server suite turn a recording into a short string of letters: the one that runs the sounds example and the one that plays a tone over music. Each has its own loop for cutting the recording into 50 ms windows, skipping windows that match nothing and collapsing repeated letters. The rules agree but are written differently, so a reader must compare them, and a correction to one can miss the other. Have both tests share one statement of these rules, keeping only their own way of naming a window. Expected strings, thresholds, step widths and end points stay as they are.

Both tests reduce a recording to a string and compare it with a literal, "CDEFGAHcBC" in one and "mbt" in the other. To get there, each runs a loop over `at`, takes `part(sound, at, at + 50.0)`, decides on a letter and appends it only if it differs from `back()` of the string so far. The window width, the loop condition and the collapsing rule are the same idea written twice. What really differs is the step, the end and the way a window gets its letter.

The two copies also hide their likeness. The notes loop skips a window through `continue` inside an inner loop over nine notes, and it calls `part` again for every note. The story loop computes a '?' and filters it out in the same condition that collapses repeats. Someone reading the second test has to work out afresh that it follows the same rule as the first.

I put the shared part into a function in the anonymous namespace, `story_of`, which takes the sound, the step, the end and a callable that names one window. It uses the convention that the story loop already has, where '?' means that the window matches nothing. That character is not among the letters "CDEFGAHcB", so the notes can adopt it without ambiguity. The callable is a `std::function`, which is how `captured` already takes its argument, and I include `<functional>` directly because this file now names the type itself.

The end has to be a parameter. The story runs to `milliseconds(sound)`, but the notes stop at 2900.0, because the expected string ends with the music's first note and later music would probably add more letters. I could instead hand over a recording cut to 2900 ms and let the function measure it, but then the last window would depend on how `milliseconds` rounds the length of the cut. Passing the number keeps the condition `at + 50.0 <= end` exactly as it is today.

One detail of the notes loop needs care. Today it tests all nine notes and could in principle append two letters for one window, whereas the new callable returns the first note whose share is at least 0.75. A share is a part of the window's energy, from 0 to 1. The closest two pitches in `scale` are 329.63 and 349.23 Hz, 19.6 Hz apart, which is almost one whole period over 50 ms. Two such sines are therefore nearly orthogonal, and two notes cannot both hold three quarters of the same window. At most one letter per window is what the present loop yields as well.

Take three successive windows of the example's sound: one full of 261.63 Hz, one split evenly between that and 293.66 Hz, and one full of 293.66 Hz. The present loop appends 'C', finds no note with a share of 0.75 in the middle window, and then appends 'D', which gives "CD". With the new lines the callable returns 'C', '?' and 'D', and `story_of` drops the '?', so the result is again "CD".

For the other test, suppose four windows have music and tone shares of 1.0 and 0.0, then 0.4 and 0.595, then 0.4 and 0.595 again, and finally 0.0 and 1.0. Both versions name them 'm', 'b', 'b' and 't' and collapse them to "mbt". The order of the conditions matters here, since a window of pure music also satisfies `music + tone > 0.99`, so I keep 'm' and 't' ahead of 'b'. A sound shorter than 50 ms gives an empty string in both versions, which fails the comparison as it should.

The existing expectations already pin the behaviour down: "CDEFGAHcBC" covers overlapping windows with a fixed end, and "mbt" covers adjoining windows up to the end of the sound. I leave both literals and the length check after the notes untouched, and I see no need for a further case. The comments have to move with the code, however: the window width and the collapsing rule are now explained at the function, while each test keeps the reason for its own step and thresholds.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "orvel.h"
@@ -22,6 +23,18 @@
 
 // Adds nothing to HeardTest and only names these tests.
 class AudioServerTest : public HeardTest {};
+
+// What letter_of calls each window of 50 ms, the first at 0 and the others step milliseconds apart,
+// none reaching past end. Windows called '?' are skipped, and repeated letters are collapsed.
+std::string story_of(const Samples& sound, double step, double end,
+                     const std::function<char(const Samples&)>& letter_of) {
+    std::string story;
+    for (double at = 0.0; at + 50.0 <= end; at += step) {
+        const char letter = letter_of(part(sound, at, at + 50.0));
+        if (letter != '?' && (story.empty() || story.back() != letter)) story += letter;
+    }
+    return story;
+}
 
 TEST(AudioMeasureTest, TellsPitchesApartAndLengthsToo) {
     const Samples sound = sine(440.0, 300);
@@ -120,16 +133,14 @@
 
     const double scale[] = {261.63, 293.66, 329.63, 349.23, 392.00, 440.00, 493.88, 523.25, 1046.5};
     const Samples sound = heard(recorder.samples());
-    std::string notes;
-    // Windows 50 ms wide slide in steps of 10 ms, and a note is noted when it holds at least three
-    // quarters of a window, only when it differs from the last letter noted.
-    for (double at = 0.0; at + 50.0 <= 2900.0; at += 10.0) {
+    // The windows slide in steps of 10 ms, and a note is noted when it holds at least three
+    // quarters of a window, which no two notes can do at once.
+    const std::string notes = story_of(sound, 10.0, 2900.0, [&scale](const Samples& window) {
         for (int note = 0; note < 9; ++note) {
-            const char letter = "CDEFGAHcB"[note];
-            if (share_at(scale[note], part(sound, at, at + 50.0)) < 0.75) continue;
-            if (notes.empty() || notes.back() != letter) notes += letter;
+            if (share_at(scale[note], window) >= 0.75) return "CDEFGAHcB"[note];
         }
-    }
+        return '?';
+    });
     EXPECT_EQ(notes, "CDEFGAHcBC");  // the last is the music's first
     // Eight notes of 250 ms, 600 ms of the 1046.5 Hz sound and 1250 ms of music, give or take 200
     // ms.
@@ -175,20 +186,13 @@
 
     // In steps of 50 ms, each a whole number of periods of both: music, then both, then the tone.
     const Samples sound = heard(recorder.samples());
-    std::string story;
-    // 50 ms holds exactly 22 periods of 440 Hz and 50 of 1000 Hz.
-    for (double at = 0.0; at + 50.0 <= milliseconds(sound); at += 50.0) {
-        const Samples step = part(sound, at, at + 50.0);
-        const double music = share_at(440.0, step), tone = share_at(1000.0, step);
-        // Windows that match none of the three, as where one sound starts or stops, are skipped,
-        // and repeated letters are collapsed, so "mbt" means the music never returns after the
-        // stop.
-        const char letter = music > 0.99          ? 'm'
-                            : tone > 0.99         ? 't'
-                            : music + tone > 0.99 ? 'b'
-                                                  : '?';
-        if (letter != '?' && (story.empty() || story.back() != letter)) story += letter;
-    }
+    // 50 ms holds exactly 22 periods of 440 Hz and 50 of 1000 Hz. Windows that match none of the
+    // three are those where one sound starts or stops, and "mbt" means the music never returns
+    // after the stop.
+    const std::string story = story_of(sound, 50.0, milliseconds(sound), [](const Samples& window) {
+        const double music = share_at(440.0, window), tone = share_at(1000.0, window);
+        return music > 0.99 ? 'm' : tone > 0.99 ? 't' : music + tone > 0.99 ? 'b' : '?';
+    });
     EXPECT_EQ(story, "mbt");
 }
 
